The resource bounds tests render their pathological songs with the player as it is first set up, so they hold only the classic effect set to the limit on ticks per block. The full effect set has sequencing rules of its own, and nothing here measures them. Play each pathological song by both sets. Add songs built from pattern loops, position jumps, and notes restarted on each tick. Show that the full rules really are in force when they are asked for, and that a tempo of 255 set by an effect reaches the limit under both sets.

The claim these tests make is that a block holds a bounded number of ticks whatever the module asks for. `RenderCounting` measures that by handing the player a `TickMark` array and taking the largest `tickMarkCount` of any block. It takes the player from `render->player` and sets only the mark fields, so it never chooses an effect set. A zero-filled player record means `EFFECTS_CLASSIC`, so as far as I can tell every render here is a classic one.

The player has a second rule set, `EFFECTS_FULL`, with song state of its own for pattern delays, breaks, loops and jumps. Its delay rule even differs in kind: the classic set lengthens the row, while the full set repeats it. That makes it different sequencing code with the same duty to stay bounded. A defect there that ran extra ticks would pass these tests unnoticed.

The bound itself needs no new theory. It comes from the shortest tick a song can reach, which is either the header tempo's tick or that of tempo 255, and neither depends on which rules read the cells. So I keep the formula in `RenderCounting` and give the function the effect set as a parameter. `FramesPerTick` takes the set as well, so the 255 figure comes from a player that names the same set as the one being measured.

Switching sets takes some care, because `BeginOfflineRender` has already put the module in its start state by the time I have the player. I assign `effects`, install `SequencerTick`, which is declared as the handler for a player's own set, and call `ResetPlayback` again so that the start state belongs to the new set. All of this happens before the first block, so no tick has run under the old rules.

I install the handler explicitly because the loading helper only promises "the sequencer". If that were `ClassicSequencerTick`, changing `effects` alone would do nothing and the test would still pass. For the classic set I skip the switch entirely, so those renders start exactly as they do today. `EFFECTS_CLASSIC` is the default argument, which leaves the call in the fastest-tempo test as it is.

Another way would be to build a player by hand with `MakePlayer` and run ticks through the fixture. That counts ticks without rendering frames, so it could not say how many ticks fall in one block, which is the whole point here. Keeping the offline renderer measures the path that playback takes.

The existing shapes should run under both sets, but they lean on delays, breaks and tempo. I add pattern loops on every row of 32 channels, and a loop and a pattern delay of 15 meeting on one row. Then come a position jump to the order being played, and a jump past the end combined with a break past the last row. These are the places where a sequencer could be tempted to search for its next row inside a single tick.

The last new shape restarts notes on every tick, with `0x91` under effect 14 on half of the channels and effect 27 on the other half. I use `ToneInstrument` there rather than the highest-pitch instrument. The full set may well refuse a note that its relative note pushes out of range, and then the shape would probably restart nothing. With an ordinary pitch the restarts have a sample to play.

Running a shape twice is worth little if both runs use the same rules. `fx.hasInstrument` is declared as state that only the full set uses, and it records that an instrument number has come on the channel. I copy it from channel 0 into the counts and check it on a one-row song that has a note and an instrument. It should be false after a classic render and true after a full one.

The tempo effect gives a second exact figure. Take a song with header tempo 125 and effect 15 with parameter 255 on its only row. `FramesPerTick(255)` is 432, and the checks that give 295 and 3 place the block length between 883 and 885 frames. The bound is therefore the ceiling of the block length over 432, which is 3.

That bound must also be reached. Over 150 blocks of at least 883 frames there are at least 132450 frames, room for more than 306 ticks of 432 frames. At two ticks per block there would be only 300, so some block has to hold three even if the first tick still has the header's length. Today nothing asserts an exact count for a tempo set by an effect. The new test expects a bound of 3 and a worst count of 3 under each set.

For the fastest header tempo I leave the exact figure of 295 to the classic set. I have not checked whether the full rules take a header tempo of 32767 unchanged or limit it. The pathological run does not need to know, since it reads `module->samplesPerTick` after the switch and works out the bound from that. For 255, both sets should agree on 432 frames, so I pin that value for the full set too.

In the pathological test the file image is written once per shape, and the module is loaded afresh for each set. A rendered module carries its position, tempo and volume, so reusing it would leave it to the reset alone to keep the classic run from deciding where the full run begins. The set's name goes into a second `SCOPED_TRACE`, so a failure says which song and which rules broke. The assertions themselves stay: at most `bound` ticks, at least one tick, and every block rendered in full.

The opening comment lists the hard shapes, so it has to mention the new ones and say that both sets play them. The mark array can stay at `BLOCK_LENGTH` entries, because a tick of at least one frame cannot need more under either set. The cost is more rendering: each shape now runs its blocks twice, and there are more shapes. At three seconds of audio per run with no device to wait for, I expect that to be acceptable.

@@ -4,8 +4,10 @@
 // block of blockLength frames holds at most ceil(blockLength / shortest tick) ticks: 295 for the fastest
 // header tempo (3-frame ticks), 3 for tempo 255 (432 frames). Each tick walks at most 32 channels, and
 // the mixer's work per block is one pass over at most 64 voices per tick. The modules below are the
-// shapes fuzzing finds hardest: speed 0, the extreme tempos, long pattern delays, break loops, notes on
-// every channel on every tick and one-frame loops at the highest pitch.
+// shapes fuzzing finds hardest: speed 0, the extreme tempos, long pattern delays, break loops, pattern
+// loops, position jumps, notes on every channel on every tick and one-frame loops at the highest pitch.
+// Both effect sets play each of them: the bound follows from the tempos alone, so it must hold whichever
+// rules read the cells.
 // (The loader's allocation bound for small files is stated with the loader's own heap tests.)
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
 constexpr uint16_t FASTEST_HEADER_BPM = 32767;
 constexpr int RENDER_BLOCKS = 150;  // three seconds
 
-int32_t FramesPerTick(int bpm) {
+struct EffectSetCase {
+    const char* name;
+    EffectSet effects;
+};
+constexpr EffectSetCase EFFECT_SETS[] = {{"classic effects", EFFECTS_CLASSIC}, {"full effects", EFFECTS_FULL}};
+
+int32_t FramesPerTick(int bpm, EffectSet effects = EFFECTS_CLASSIC) {
     Module probe{};
     auto player = replaytest::MakePlayer(&probe);
+    player->effects = effects;
     SetBpm(player.get(), bpm);
     return probe.samplesPerTick;
 }
@@ -110,6 +119,33 @@
     xmw::At(delays.spec.patterns[0], 0, 0, 2) = xmw::Cell{0, 0, 0, 15, 0};
     xmw::At(delays.spec.patterns[0], 0, 1, 2) = xmw::Cell{0, 0, 0, 14, 0xEF};
     shapes.push_back(delays);
+
+    Shape loops = Song("speed 0 with a pattern loop of 15 on every row of every channel", 32, 0, 255, {4}, {0});
+    Fill(loops, 0, xmw::Cell{0, 0, 0, 14, 0x6F});
+    shapes.push_back(loops);
+
+    Shape loopedDelay = Song("pattern loop and a pattern delay of 15 on the same row", 2, 1, 255, {2}, {0});
+    xmw::At(loopedDelay.spec.patterns[0], 1, 0, 2) = xmw::Cell{0, 0, 0, 14, 0x6F};
+    xmw::At(loopedDelay.spec.patterns[0], 1, 1, 2) = xmw::Cell{0, 0, 0, 14, 0xEF};
+    shapes.push_back(loopedDelay);
+
+    Shape sameOrder = Song("position jump to the same order on every row", 32, 0, 255, {2}, {0});
+    Fill(sameOrder, 0, xmw::Cell{0, 0, 0, 11, 0});
+    shapes.push_back(sameOrder);
+
+    Shape pastEnd = Song("position jump past the end with a break past the last row", 2, 0, 255, {1, 2}, {0, 1});
+    Fill(pastEnd, 0, xmw::Cell{0, 0, 0, 11, 1});
+    xmw::At(pastEnd.spec.patterns[1], 0, 0, 2) = xmw::Cell{0, 0, 0, 11, 0xFF};
+    xmw::At(pastEnd.spec.patterns[1], 0, 1, 2) = xmw::Cell{0, 0, 0, 13, 0x99};
+    shapes.push_back(pastEnd);
+
+    // An ordinary pitch, so that there is a sounding note to restart.
+    Shape restarts = Song("a note restarted on every tick of 32 channels", 32, 31, 255, {2}, {0});
+    restarts.spec.instruments = {replaytest::ToneInstrument()};
+    Fill(restarts, 0, xmw::Cell{96, 1, 0, 14, 0x91});
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 32; c += 2) xmw::At(restarts.spec.patterns[0], r, c, 32) = xmw::Cell{96, 1, 0, 27, 0x01};
+    shapes.push_back(restarts);
     return shapes;
 }
 
@@ -117,19 +153,29 @@
     int32_t worstTicks = 0;
     int32_t bound = 0;
     int64_t frames = 0;
+    bool fullRules = false;  // channel 0 met an instrument number under the full set's rules
 };
 
-BlockCounts RenderCounting(Module* module, int blocks) {
+// Hands a song that has not begun to another effect set: the tick handler that follows the player's own
+// set, and the start state once more, now under that set.
+void PlayBy(Player* player, EffectSet effects) {
+    player->effects = effects;
+    player->module->tickHandler = SequencerTick;
+    ResetPlayback(player);
+}
+
+BlockCounts RenderCounting(Module* module, int blocks, EffectSet effects = EFFECTS_CLASSIC) {
     BlockCounts counts;
     OfflineRender* render = BeginOfflineRender(module);
     EXPECT_NE(render, nullptr);
     if (render == nullptr) return counts;
     Player& player = render->player;
+    if (effects != EFFECTS_CLASSIC) PlayBy(&player, effects);
     // Every tick leaves a mark; a tick lasts at least one frame, so a block never needs more.
     std::vector<TickMark> marks(static_cast<size_t>(BLOCK_LENGTH));
     player.tickMarks = marks.data();
     player.tickMarkCapacity = BLOCK_LENGTH;
-    const int32_t shortest = std::min(module->samplesPerTick, FramesPerTick(255));
+    const int32_t shortest = std::min(module->samplesPerTick, FramesPerTick(255, effects));
     counts.bound = (BLOCK_LENGTH + shortest - 1) / shortest;
     for (int b = 0; b < blocks; ++b) {
         player.tickMarkCount = 0;
@@ -138,6 +184,7 @@
         EXPECT_GE(module->samplesPerTick, 1);
     }
     counts.frames = player.renderedFrames;
+    counts.fullRules = player.channels[0].fx.hasInstrument;
     EndOfflineRender(render);
     return counts;
 }
@@ -145,6 +192,7 @@
 TEST(ResourceBounds, TheShortestTickAndTheTicksABlockCanHold) {
     EXPECT_EQ(FramesPerTick(FASTEST_HEADER_BPM), 3);
     EXPECT_EQ(FramesPerTick(255), 432);
+    EXPECT_EQ(FramesPerTick(255, EFFECTS_FULL), 432);
     EXPECT_EQ(FramesPerTick(1), 110249);  // 0.4 Hz held in single precision lies just above 0.4
     EXPECT_EQ((BLOCK_LENGTH + 3 - 1) / 3, 295);
     EXPECT_EQ((BLOCK_LENGTH + 432 - 1) / 432, 3);
@@ -167,14 +215,19 @@
 TEST(ResourceBounds, EveryBlockOfAPathologicalSongRunsABoundedNumberOfTicks) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        Module* module = LoadModuleFromBytes(xmw::WriteXm(shape.spec));
-        ASSERT_NE(module, nullptr);
-        const BlockCounts counts = RenderCounting(module, RENDER_BLOCKS);
-        EXPECT_LE(counts.worstTicks, counts.bound);
-        EXPECT_GE(counts.worstTicks, 1);
-        // Every block is rendered in full: ticks never stall the frames.
-        EXPECT_EQ(counts.frames, int64_t{RENDER_BLOCKS} * BLOCK_LENGTH);
-        ModuleFree(module);
+        const std::vector<uint8_t> image = xmw::WriteXm(shape.spec);
+        for (const EffectSetCase& set : EFFECT_SETS) {
+            SCOPED_TRACE(set.name);
+            // Loaded afresh: a rendered module keeps the position and tempo it was left at.
+            Module* module = LoadModuleFromBytes(image);
+            ASSERT_NE(module, nullptr);
+            const BlockCounts counts = RenderCounting(module, RENDER_BLOCKS, set.effects);
+            EXPECT_LE(counts.worstTicks, counts.bound);
+            EXPECT_GE(counts.worstTicks, 1);
+            // Every block is rendered in full: ticks never stall the frames.
+            EXPECT_EQ(counts.frames, int64_t{RENDER_BLOCKS} * BLOCK_LENGTH);
+            ModuleFree(module);
+        }
     }
 }
 
@@ -189,4 +242,36 @@
     ModuleFree(module);
 }
 
+// So is the bound of the fastest tempo an effect can set, whichever set plays it: 150 blocks have room for
+// more than 300 ticks of 432 frames, so one of them must hold three.
+TEST(ResourceBounds, TheFastestEffectTempoFillsABlockWithTheBoundsTicks) {
+    Shape s = Song("tempo 255 by effect", 1, 6, 125, {1}, {0});
+    Fill(s, 0, xmw::Cell{0, 0, 0, 15, 255});
+    for (const EffectSetCase& set : EFFECT_SETS) {
+        SCOPED_TRACE(set.name);
+        Module* module = LoadModuleFromBytes(xmw::WriteXm(s.spec));
+        ASSERT_NE(module, nullptr);
+        const BlockCounts counts = RenderCounting(module, RENDER_BLOCKS, set.effects);
+        EXPECT_EQ(counts.bound, 3);
+        EXPECT_EQ(counts.worstTicks, 3);
+        ModuleFree(module);
+    }
+}
+
+// The renders above measure two sets of rules, not the classic one twice: only the full set keeps the
+// channel state asked for here.
+TEST(ResourceBounds, EachEffectSetPlaysByItsOwnRules) {
+    Shape s = Song("one note", 1, 6, 125, {1}, {0});
+    s.spec.instruments = {replaytest::ToneInstrument()};
+    Fill(s, 0, xmw::Cell{replaytest::NOTE_C4, 1, 0, 0, 0});
+    for (const EffectSetCase& set : EFFECT_SETS) {
+        SCOPED_TRACE(set.name);
+        Module* module = LoadModuleFromBytes(xmw::WriteXm(s.spec));
+        ASSERT_NE(module, nullptr);
+        const BlockCounts counts = RenderCounting(module, 20, set.effects);
+        EXPECT_EQ(counts.fullRules, set.effects == EFFECTS_FULL);
+        ModuleFree(module);
+    }
+}
+
 }  // namespace
